The home screen's dialog tests cover how the About box and the update window open, but hardly how they close. The About box is only ever closed with its lower button, so its title strip button, or the request to leave the program, could stop working unnoticed. The update window is never closed at all. Please cover both of those ways of closing the About box, with the home screen still showing afterwards. Also cover closing the update window on a leave request and reopening it with the update button. No test should leave the update window marked as opened by the learner.

The About box test opens the box from a label inside one queued call. In a second queued call it computes the centre of `LblClick[1]` and clicks there. That is the only way out the test takes. The control array also holds `LblClick[0]`, the title strip's close button, and `FrmAbout` overrides `CloseRequested` to unload itself. If either of those broke, these checks would still pass.

The update window has a similar gap. After button 8, the test checks that `FrmUpdata` is loaded, visible and has `Timer1` enabled, and then it ends. Nothing closes the window, so nothing shows that a leave request removes it, or that the button brings up a working window afterwards. The second point matters because each window class has one instance, and `Get()` has to build a fresh one after an unload.

For the About box I add a separate test and leave the existing one to cover the labels and the version line. The new test opens the box with label 0 and loops over `leaving`, false and then true. I could instead multiply the existing loop by the ways out, but that would repeat the version comparison for every combination and make a failure harder to read. Passing in a callable for each way out would also work, but for two cases a plain branch on a bool is simpler.

Take the `leaving == false` pass. Today a click lands only on the centre of `LblClick[1]`, so a dead title strip button goes unnoticed. With the new test the click goes to the centre of `LblClick[0]`. I expect `open_inside` to be true, because the box is visible while the label's handler has not returned. After `Pump()`, `returned` should be true and `FrmAbout::IsLoaded()` false. In the `leaving == true` pass the same values must come from `CloseRequested()`. In both passes `home.Visible()` must still be true, since closing the box should not take the home screen with it.

I call `CloseRequested()` directly from the queued call instead of queueing a close of the host window. That exercises the box's own answer to the request while it is modal, which is what these tests are about. How the runtime picks the topmost window for a host close is a different subject and probably belongs with the tests of the window runtime. The call sits inside the modal loop, so it also shows that the unload lets the label's handler finish. After it the test does not touch the `about` reference again, because the instance is unloaded by then.

Clicking the centre of a control is now needed in two tests, so I put it in the fixture as `ClickOn`. It takes a `forms::Control`, which fits the picture buttons of both cases. The existing test uses it for `LblClick[1]` and keeps the same point and the same click, so its checks mean what they meant before.

For the update window, the new test shows the home screen, presses button 8 and calls `CloseRequested()`. `IsLoaded()` must go from true to false. `OpenedByLearner()` must stay true, because the mark belongs to the run and not to the window instance, and `FrmUpdata` declares no unload handler that could clear it. A second press of button 8 must then give a loaded, visible window with `Timer1` enabled, the same state as the first opening. I do not pump events in this test. The first tick would start the update run, which is outside its purpose.

With two tests pressing button 8, the learner's mark needs care, because it is static and outlives a window. A test that expects the mark to be unset would depend on the order of the tests if they share a process. The headless session's reset may already clear it, but that still has to be checked, so the fixture's destructor calls `ForgetOpenedByLearner()` next to restoring the server address. I do this in the destructor and not in the constructor on purpose: clearing the mark before each test could hide one that starts out wrongly set.

One limit remains in how a failure would show. If a way out stops closing the About box, the modal loop reaches the end of the queue, and the headless backend ends the program there. The new test would then probably stop abruptly instead of listing failed expectations. The existing About box test behaves the same way when its button fails, so I accept that and add no fallback close, which would only blur the result. The comment at the top of the file also needs to say that closing is covered, since it speaks only of how the dialogs open.

@@ -1,5 +1,5 @@
 // The frame's dialogs as the home screen opens them: the About box from the version and top-bar
-// labels, modally, and the update window from the update button.
+// labels, modally, and the update window from the update button; and how both close again.
 #include <gtest/gtest.h>
 
 #include "home/about_window.h"
@@ -27,7 +27,15 @@
     platform::SetEventPump(nullptr);
     dir_.Write("tkdata/288895.mxy", " 202401011200 \r\n");  // shown as stored, spaces too
   }
-  ~HomeDialogs() override { platform::SetServerUrl(""); }
+  ~HomeDialogs() override {
+    FrmUpdata::ForgetOpenedByLearner();  // kept for the whole run, not by the window
+    platform::SetServerUrl("");
+  }
+  // Queues a click at the centre of a control.
+  void ClickOn(const forms::Control& control) {
+    const forms::Point p = Centre(control);
+    in_.Click(p.x, p.y);
+  }
   // The top bar's labels open web links: no browser of the machine running the tests.
   xpexam::testing::ShellStandIn handler_;
 };
@@ -46,8 +54,7 @@
       FrmAbout& about = FrmAbout::Get();
       open_inside = about.Visible() && !returned;
       version = Ui(about).Label1[0].Caption();
-      const forms::Point p = Centre(Ui(about).LblClick[1]);
-      in_.Click(p.x, p.y);
+      ClickOn(Ui(about).LblClick[1]);
     });
     forms::Pump();
     EXPECT_TRUE(open_inside) << index;
@@ -58,6 +65,29 @@
   for (int index : {1, 17, 20}) {
     Act(home).LblInfo_Click(index);
     EXPECT_FALSE(FrmAbout::IsLoaded()) << index;
+  }
+}
+
+TEST_F(HomeDialogs, TheTitleStripButtonAndLeavingCloseTheAboutBox) {
+  FrmFengmian& home = FrmFengmian::Get();
+  home.Show();
+  for (bool leaving : {false, true}) {
+    bool returned = false, open_inside = false;
+    in_.Call([&] {
+      Act(home).LblInfo_Click(0);
+      returned = true;
+    });
+    in_.Call([&] {
+      FrmAbout& about = FrmAbout::Get();
+      open_inside = about.Visible() && !returned;
+      if (leaving) about.CloseRequested();
+      else ClickOn(Ui(about).LblClick[0]);
+    });
+    forms::Pump();
+    EXPECT_TRUE(open_inside) << leaving;
+    EXPECT_TRUE(returned) << leaving;
+    EXPECT_FALSE(FrmAbout::IsLoaded()) << leaving;
+    EXPECT_TRUE(home.Visible()) << leaving;
   }
 }
 
@@ -74,5 +104,20 @@
   EXPECT_TRUE(Ui(FrmUpdata::Get()).Timer1.Enabled());
 }
 
+TEST_F(HomeDialogs, TheUpdateButtonBringsTheClosedUpdateWindowBack) {
+  FrmFengmian& home = FrmFengmian::Get();
+  home.Show();
+  Act(home).ClickBotn_Click(8);
+  ASSERT_TRUE(FrmUpdata::IsLoaded());
+  FrmUpdata::Get().CloseRequested();
+  EXPECT_FALSE(FrmUpdata::IsLoaded());
+  // Closing the window does not undo that the learner asked for it in this run.
+  EXPECT_TRUE(FrmUpdata::OpenedByLearner());
+  Act(home).ClickBotn_Click(8);
+  ASSERT_TRUE(FrmUpdata::IsLoaded());
+  EXPECT_TRUE(FrmUpdata::Get().Visible());
+  EXPECT_TRUE(Ui(FrmUpdata::Get()).Timer1.Enabled());
+}
+
 }  // namespace
 }  // namespace xpexam::home
